The language tests leave gaps in how the language gets chosen. Tables are compared only between a C and an English locale, so nothing shows that scripts get the same rows under LC_ALL, LC_MESSAGES or --lang. Only an error message is tried in the further ways of choosing, no text on stdout. LC_ALL and LC_MESSAGES are always present, if only empty, although a user's shell often lacks them. Please cover these, along with --lang=zh, a locale neither English nor Chinese, and LC_MESSAGES set to Chinese. A run should also leave the test's own locale variables as it found them.

The rule these tests protect is short: LC_ALL comes first, then LC_MESSAGES, then LANG, an `en` locale means English and any other means Chinese, and `--lang` beats all three. `kChoices` holds the ways of choosing the language beyond the plain `kChinese` and `kEnglish` pair. The weakness is less in that rule than in how little of the program's output is checked against it.

In `messages_data` the loop over `kChoices` uses only `cases.first()`, which is the unknown command. That command writes its message to stderr. The help texts go to stdout, and they run only under `kChinese` and `kEnglish`. If the choice by `--lang` took effect only on the error path, for instance, these rows would not notice it.

The tables are the more important gap, because a script reads them. `tablesStayTheSame` runs each command once under `kChinese` and once under `kEnglish`, then compares stdout byte for byte. It never passes `--lang` and never sets LC_ALL or LC_MESSAGES to a value. A caption that followed the `--lang` option but not the locale would pass today, although it would break exactly the promise in the comment above the test.

The third gap is in `runIn`. It calls `qputenv` for all three variables whatever the choice holds, so an omitted `lcAll` reaches the program as a variable set to nothing. That is a useful case, since an empty LC_ALL must not hide a filled LANG. It is not the same as a variable that is absent, though, and absence is probably what most users have.

The clean-up in `runIn` is also incomplete. It puts back LANG only, so LC_ALL and LC_MESSAGES keep the values of the last choice. If LANG was not set before the run, it ends up set to an empty value, because `qgetenv` gives the same empty array for both states. Each call sets all three again, so this does no harm while every variable is always written. Once some choices depend on a variable being absent, the environment should be handled properly.

For absence I add a flag to `LanguageChoice`, `unsetEmpty`, which is false by default. I could have made every empty value mean unset, which needs no flag, but then the existing rows would stop checking the empty form. I could also have told a null `QByteArray` from an empty one, but two values that look alike in a table of test data are easy to confuse. With the flag, the old rows keep the environment they have now and the new rows say plainly what they want.

Setting and restoring move into a small class, `ScopedVariable`, with one object for each variable. Its constructor records whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. Three `before` values and three `wasSet` values inside `runIn` would do the same work, but with three chances to mix them up. `TestFolders.h` already has `ScopedCurrentDir` for the working directory, so the pattern is familiar in the test support code. Copying is deleted, since a copy would restore the variable twice.

I also let `runIn` put `choice.options` before the arguments. At present `messages` does this itself with `choice.options + args`. Once the tables test takes a choice as well, a second caller would have to remember it, and forgetting it would turn a `--lang` row into a plain locale row that fails or passes for the wrong reason. For `kChinese` and `kEnglish` the options are empty, so their command lines do not change.

Seven new choices fill the holes in the rule. LC_MESSAGES is Chinese over an English LANG, the reverse of a row that exists. LC_ALL is English over a Chinese LC_MESSAGES. A German LANG stands for "any other". `--lang=zh` is tried against an English LC_ALL, since so far only `--lang zh` as two arguments asks for Chinese. The last three set `unsetEmpty`: an English LANG alone, a Chinese LANG alone, and an English LC_MESSAGES with LC_ALL absent.

Take the row with an English LANG alone. Without the flag, `runIn` would give the program LANG as `en_US.UTF-8` and both LC_ALL and LC_MESSAGES as empty strings, which is just what `kEnglish` does. With the flag, only LANG is in the environment. For `frobnicate` the test still expects exit code 1, a message on stderr containing `tovrel: `, no Chinese characters and nothing on stdout.

For a table, take `check` on the damaged folder with `--lang=zh` and an English LC_ALL. Today no such run exists, and the only comparison for `check` is `kEnglish` against `kChinese`. With the new rows the program receives `--lang=zh check` and the folder, and its stdout and exit code must equal those of the `kChinese` run. The same comparison is made for every entry of `kChoices`, and `kEnglish` stays in the list, so the present comparison is kept.

In `messages_data` I mark the cases that run under every choice with a field, `everyChoice`, instead of relying on `cases.first()`. The unknown command keeps its place there, and `play --help` joins it as the case on stdout. I prefer it to the bare `--help` because the usage line puts `--lang` before COMMAND, so `--lang en play --help` plainly follows the documented order. Whether `--help` by itself may follow `--lang` is something I would have to check first.

I do not compare the whole of stderr between two ways of reaching the same language. With a locale that is not installed, or with plain `C`, Qt may print a warning of its own there, and the test would then fail for a reason unrelated to the wording. The present checks on `kept` and `holdsChinese` accept such a warning. I also add no row for an unsupported value such as `--lang fr`, nor one with no locale variable at all, because the rule as written does not settle either of them.

The cost is more processes. Each of the three tables now runs under `kEnglish` and every entry of `kChoices`, with a reference run each time. The reference could be kept between rows, but then a row run alone would depend on state from another, and the commands are probably quick on a folder with so few recordings. Two comments need mending with this: the one on `messages_data`, which says one command runs in every way, and the one on `kChoices`, which should say that an empty variable does not count as set.

@@ -32,13 +32,16 @@
     QByteArray lcMessages = {};
     QStringList options = {};
     bool english = false;
+    // The variables that are empty above are left out of the program's environment, instead of
+    // being set to nothing.
+    bool unsetEmpty = false;
 };
 
 const LanguageChoice kChinese{"C locale", "C.UTF-8"};
 const LanguageChoice kEnglish{"English locale", "en_US.UTF-8", {}, {}, {}, true};
 
 // The other ways the language is chosen: LC_ALL, then LC_MESSAGES, then LANG, the first one
-// set; an en locale is English, any other Chinese; --lang overrides them all.
+// set and not empty; an en locale is English, any other Chinese; --lang overrides them all.
 const QList<LanguageChoice> kChoices{
     {"LC_ALL English over a Chinese LANG", "zh_CN.UTF-8", "en_US.UTF-8", {}, {}, true},
     {"LC_ALL Chinese over an English LANG", "en_US.UTF-8", "zh_CN.UTF-8"},
@@ -47,6 +50,42 @@
     {"--lang en in the C locale", "C.UTF-8", {}, {}, {u("--lang"), u("en")}, true},
     {"--lang=en, LC_ALL Chinese", "C", "zh_CN.UTF-8", {}, {u("--lang=en")}, true},
     {"--lang zh in an English locale", "en_US.UTF-8", {}, {}, {u("--lang"), u("zh")}},
+    {"--lang=zh, LC_ALL English", "en_US.UTF-8", "en_US.UTF-8", {}, {u("--lang=zh")}},
+    {"LC_MESSAGES Chinese over an English LANG", "en_US.UTF-8", {}, "zh_CN.UTF-8"},
+    {"LC_ALL English over a Chinese LC_MESSAGES", "C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8", {}, true},
+    {"German locale", "de_DE.UTF-8"},
+    {"English LANG alone set", "en_US.UTF-8", {}, {}, {}, true, true},
+    {"Chinese LANG alone set", "zh_CN.UTF-8", {}, {}, {}, false, true},
+    {"LC_MESSAGES English, LC_ALL unset", "C.UTF-8", {}, "en_GB.UTF-8", {}, true, true},
+};
+
+// Sets an environment variable for the object's lifetime (or unsets it, when `value` is empty
+// and `unsetEmpty` is given), then leaves it as it was before, set or not.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value, bool unsetEmpty)
+        : m_name(name), m_before(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        if (unsetEmpty && value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+    bool m_wasSet;
 };
 
 } // namespace
@@ -73,7 +112,8 @@
 
     // Each command's message (on `stream`) is in the language chosen and keeps the program's
     // and command's name before it; stdout is the same whatever the language. Every command is
-    // run in both languages, and one of them in every way of choosing the language.
+    // run in both languages, and two of them, one for each stream, in every way of choosing the
+    // language.
     void messages_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -89,11 +129,12 @@
             int exitCode;
             bool onStdout;
             QString kept; // the part that is the same in both languages
+            bool everyChoice = false; // run in each of kChoices too
         };
         const QList<Case> cases{
-            {"unknown command", {u("frobnicate")}, 1, false, u("tovrel: ")},
+            {"unknown command", {u("frobnicate")}, 1, false, u("tovrel: "), true},
             {"help", {u("--help")}, 0, true, u("tovrel [--lang en|zh] [--config FILE] COMMAND")},
-            {"a command's help", {u("play"), u("--help")}, 0, true, u("--speed X")},
+            {"a command's help", {u("play"), u("--help")}, 0, true, u("--speed X"), true},
             {"list of a missing folder", {u("list"), missing}, 1, false, u("tovrel list: ")},
             {"touch of a missing folder", {u("touch"), missing}, 1, false, u("tovrel touch: ")},
             {"play at a speed out of range",
@@ -124,9 +165,11 @@
         for (const Case &c : cases) {
             add(c, kChinese);
             add(c, kEnglish);
+            if (!c.everyChoice)
+                continue;
+            for (const LanguageChoice &l : kChoices)
+                add(c, l);
         }
-        for (const LanguageChoice &l : kChoices)
-            add(cases.first(), l);
     }
 
     void messages()
@@ -136,7 +179,7 @@
         QFETCH(bool, onStdout);
         QFETCH(QString, kept);
         QFETCH(LanguageChoice, choice);
-        const auto run = runIn(choice, choice.options + args);
+        const auto run = runIn(choice, args);
         QCOMPARE(run.exitCode, exitCode);
         const QString &message = onStdout ? run.out : run.err;
         QVERIFY2(!message.trimmed().isEmpty(), qPrintable(run.err));
@@ -147,38 +190,49 @@
     }
 
     // The rows a script reads, captions and cells, are Chinese data in both languages, byte for
-    // byte.
+    // byte, whichever way the language is chosen.
     void tablesStayTheSame_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("list --header") << QStringList{u("list"), u("--header"), m_folder.path()};
-        QTest::newRow("search --header")
-            << QStringList{u("search"), m_folder.path(), u("--header")};
-        QTest::newRow("check") << QStringList{u("check"), m_folder.file(u("damaged"))};
+        QTest::addColumn<LanguageChoice>("choice");
+        struct Table
+        {
+            const char *name;
+            QStringList args;
+        };
+        const QList<Table> tables{
+            {"list --header", {u("list"), u("--header"), m_folder.path()}},
+            {"search --header", {u("search"), m_folder.path(), u("--header")}},
+            {"check", {u("check"), m_folder.file(u("damaged"))}},
+        };
+        const QList<LanguageChoice> choices = QList<LanguageChoice>{kEnglish} + kChoices;
+        for (const Table &t : tables) {
+            for (const LanguageChoice &l : choices)
+                QTest::addRow("%s, %s", t.name, l.name) << t.args << l;
+        }
     }
 
     void tablesStayTheSame()
     {
         QFETCH(QStringList, args);
-        const auto chinese = runIn(kChinese, args);
-        const auto english = runIn(kEnglish, args);
-        QCOMPARE(english.exitCode, chinese.exitCode);
-        QVERIFY2(!chinese.out.isEmpty(), qPrintable(chinese.err));
-        QVERIFY2(holdsChinese(chinese.out), qPrintable(chinese.out));
-        QCOMPARE(english.out.toUtf8(), chinese.out.toUtf8());
+        QFETCH(LanguageChoice, choice);
+        const auto reference = runIn(kChinese, args);
+        const auto run = runIn(choice, args);
+        QCOMPARE(run.exitCode, reference.exitCode);
+        QVERIFY2(!reference.out.isEmpty(), qPrintable(reference.err));
+        QVERIFY2(holdsChinese(reference.out), qPrintable(reference.out));
+        QCOMPARE(run.out.toUtf8(), reference.out.toUtf8());
     }
 
 private:
-    // tovrel with `args`, the locale's variables set as `choice` has them.
+    // tovrel with the options of `choice` and then `args`, the locale's variables as `choice`
+    // has them for this run only.
     static tovrel::test::ProgramRun runIn(const LanguageChoice &choice, const QStringList &args)
     {
-        const QByteArray before = qgetenv("LANG");
-        qputenv("LANG", choice.lang);
-        qputenv("LC_ALL", choice.lcAll);
-        qputenv("LC_MESSAGES", choice.lcMessages);
-        auto run = tovrel::test::runTovrel(args);
-        qputenv("LANG", before);
-        return run;
+        const ScopedVariable lang("LANG", choice.lang, choice.unsetEmpty);
+        const ScopedVariable lcAll("LC_ALL", choice.lcAll, choice.unsetEmpty);
+        const ScopedVariable lcMessages("LC_MESSAGES", choice.lcMessages, choice.unsetEmpty);
+        return tovrel::test::runTovrel(choice.options + args);
     }
 
     TempFolder m_folder;
